When a window fit test fails, its message often does not say what went wrong. Rectangles that differ are printed as raw bytes, and the sweep over ratios and frames gives the area and the page only horizontally, although it checks both directions. Failures should show each rectangle's position and size in readable numbers, so a wrong result can be understood from the test log alone.

The sweep reports a failure with five flags: inside, whole, filled, wanted and centred. The frame pixels are printed for both directions, but the area is printed as `area.x()` and `area.width()`, and the page as `page.x()` and `page.width()`. If `FitIntoArea` gets only the vertical placement wrong, the message shows a false flag beside horizontal numbers that look right, and the y and height that would explain it are absent. The free rectangle is reduced to `size`, so its start is missing too.

The exact comparisons have a different problem with the same effect. They pass `QRect` values straight to `EXPECT_EQ`. `QRect` has no `std::ostream` output operator, so googletest falls back to dumping the object's bytes. In the scale one test, an expected page of `QRect(1366 + 320, 147, 1280, 800)` appears as a byte dump that has to be decoded by hand. The `EXPECT_GE` and `EXPECT_LE` at one and a half do print a pixel edge, but not the page in units from which that edge was computed.

I want one way of writing a rectangle, used in all of these messages. A small wrapper, `Shown`, holds a `QRect`, compares through `QRect`'s own equality and has a stream operator. The text keeps the start+length form that the sweep already uses, horizontal first, with " x " between the directions as in the frame pixels. The expected page above then reads `1686+1280 x 147+800`. In the sweep, an area starting at 0, 27 and measuring 768 by 768 reads `0+768 x 27+768`, where today only `0+768` is printed.

A global `PrintTo` for `QRect` would leave the comparisons untouched, and I considered it. However, googletest picks the printer inside templates, and those must behave identically in every test file linked into the same program. Another test file that compares `QRect` values without that overload would break the one-definition rule, and whether one exists would have to be checked. A type in the unnamed namespace avoids the question. Attaching a hand-written message to each comparison would also work, but it would repeat the four accessors each time and still leave the byte dump in the output.

The checks must stay exactly as strict. Because `Shown` delegates to `QRect`'s `operator==`, each comparison passes and fails for the same values as before, and the bounds 0 and 1366 on the frame's edges do not move. The condition that triggers the sweep's failure is untouched as well; only its text grows. The free rectangle's width and height take the place of the bare `size`, so the size being swept should still be readable from the message. These are already tests, so the messages need no test of their own, though temporarily altering one expected rectangle is an easy way to look at the new output.

@@ -20,6 +20,20 @@
 }
 int ToUnits(int pixels, qreal ratio) {
     return qRound(pixels / ratio);
+}
+
+// A rectangle as a failed check shows it, start+length across and then down: googletest would print the bytes
+// of a bare QRect.
+struct Shown {
+    QRect rect;
+
+    bool operator==(const Shown& other) const {
+        return rect == other.rect;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    const QRect& rect = shown.rect;
+    return out << rect.x() << "+" << rect.width() << " x " << rect.y() << "+" << rect.height();
 }
 
 struct Frame {
@@ -79,8 +93,8 @@
                     if (!(inside && whole && filled && wantedWhereItFits && centred)) {
                         ++failures;
                         ADD_FAILURE() << "ratio " << ratio << ", frame " << frame.name << ", origin " << origin
-                                      << ", free pixels " << size << ": area " << area.x() << "+" << area.width()
-                                      << ", page " << page.x() << "+" << page.width() << " units, frame pixels "
+                                      << ", free pixels " << Shown{free} << ": area " << Shown{area} << ", page "
+                                      << Shown{page} << " units, frame pixels "
                                       << outerX.start << ".." << outerX.end << " x " << outerY.start << ".."
                                       << outerY.end << " (inside " << inside << ", whole " << whole << ", filled "
                                       << filled << ", wanted " << wantedWhereItFits << ", centred " << centred << ")";
@@ -94,23 +108,23 @@
 TEST(WindowFit, AtScaleOneTheFreeAreaIsTheScreensAndTheWindowIsCentredOnIt) {
     const Windows::Scale one{1, QPoint(1366, 0)};
     const QRect free(1366, 0, 1920, 1080);
-    EXPECT_EQ(Windows::FreePixels(free, one), free);
+    EXPECT_EQ(Shown{Windows::FreePixels(free, one)}, Shown{free});
     // The 1280 by 800 page area in openbox's frame, centred: the frame at 1366 + 319, 127.
-    EXPECT_EQ(Windows::FitIntoArea(QSize(1280, 800), QMargins(1, 20, 1, 5), free, one),
-              QRect(1366 + 320, 147, 1280, 800));
+    EXPECT_EQ(Shown{Windows::FitIntoArea(QSize(1280, 800), QMargins(1, 20, 1, 5), free, one)},
+              Shown{QRect(1366 + 320, 147, 1280, 800)});
     // Too small: the frame fills the area, and the page area is what it leaves.
-    EXPECT_EQ(Windows::FitIntoArea(QSize(1280, 800), QMargins(2, 29, 2, 2), QRect(0, 0, 1024, 768), one),
-              QRect(2, 29, 1020, 737));
+    EXPECT_EQ(Shown{Windows::FitIntoArea(QSize(1280, 800), QMargins(2, 29, 2, 2), QRect(0, 0, 1024, 768), one)},
+              Shown{QRect(2, 29, 1020, 737)});
 }
 
 TEST(WindowFit, AtOneAndAHalfTheFreeAreaIsRoundedDown) {
     // Qt gives 1366 pixels at 1.5 as 911 units, which would be 1366.5 pixels.
     const Windows::Scale scale{1.5, QPoint()};
-    EXPECT_EQ(Windows::FreePixels(QRect(0, 0, 911, 512), scale), QRect(0, 0, 1366, 768));
+    EXPECT_EQ(Shown{Windows::FreePixels(QRect(0, 0, 911, 512), scale)}, Shown{QRect(0, 0, 1366, 768)});
     const QRect page = Windows::FitIntoArea(QSize(1280, 800), QMargins(1, 20, 1, 5), QRect(0, 0, 1366, 768), scale);
     const Pixels x = ToPixels(page.x(), page.width(), 1.5, 0);
-    EXPECT_GE(x.start - 1, 0);
-    EXPECT_LE(x.end + 1, 1366);
+    EXPECT_GE(x.start - 1, 0) << "page " << Shown{page} << " units";
+    EXPECT_LE(x.end + 1, 1366) << "page " << Shown{page} << " units";
 }
 
 } // namespace
